quorvis-cli reads a long option's value from the following word only. The common one-word form is refused: `--port=/dev/ttyUSB0` ends in "unknown option", although `--port` is known, and `--settings-dir=DIR` is not recognised as the settings folder.

Commands that scan their words through `TCliArgs::Scan`, and `--settings-dir` itself, should accept `--name=value` with the same meaning as `--name value`. Nothing after the `=` should be reported as a missing value. A value attached to an option that takes none, such as `--json=yes`, should be a usage error that says so. The two-word form must keep working as it does now.

`TCliArgs::Scan` hands the whole word to the handler as the option name. The handlers compare that name for equality, as `TakePortOption` does with `--port`, `--protocol` and `--json`. A word such as `--port=/dev/ttyUSB0` therefore equals none of them, the handler returns false, and `Scan` throws its "unknown option" error. The operator is told that the option does not exist, when in fact only the way of writing it is unsupported.

`TakeSettingsDir` has the same limit in its own loop. It compares `words[i]` with `--settings-dir`, so `--settings-dir=/tmp/q` is skipped like any foreign word. `chosen` keeps the default folder, and the word stays in the list for whatever reads the words next. That is probably another unknown-word error, and it again hides the real cause.

Take the words `--port=/dev/ttyUSB0 --json` for a command called `search`. Under the present lines the first word reaches the handler whole, and the result is "search: unknown option '--port=/dev/ttyUSB0'". Under the new lines the handler receives `--port`, its call of `value()` returns `/dev/ttyUSB0`, and the loop goes on to `--json`. This is the same sequence of calls that `--port /dev/ttyUSB0 --json` produces.

The place to solve this is the scanner, not the helpers that compare names. If `TakePortOption` and its siblings had to recognise both forms, every comparison would need a second variant, and each command's own options would need the same work. `Scan` already owns the question of where a value comes from, because it builds `takeValue`. When it passes only the name and lets `takeValue` return the attached text, the handlers it serves gain the form without knowing about it.

Another option is to rewrite the word list beforehand, so that `--port=x` becomes the two words `--port` and `x`. That is shorter, but it loses the information that the value was attached. `--json=yes` would turn into `--json` followed by a stray `yes`, and the error would then complain about an unknown argument that the operator never typed as a separate word. I prefer to keep the name and the attached value together in a small struct, with the value as a `std::optional<QString>`.

The split applies only to words that start with `--`, and only at the first `=`. A device path that contains `=` therefore survives: `--port=/dev/a=b` gives the value `/dev/a=b`. A word without the two dashes is returned whole as the name, so `Scan` still refuses it through its `startsWith` check. A value in a word of its own is never split either, because `takeValue` returns `words_[++i]` untouched.

An empty attached value needs a decision. `--port=` most often comes from a shell variable that is not set, and passing an empty string on would leave it to each parser to notice. I treat it as a missing value, so it gives "search: --port needs a value", the text that `--port` as the last word already gives. An explicit empty word after `--port` still goes to the parser as it does today, since the two-word form is not to change.

The opposite mistake is a value attached to a flag. `TakePortOption` sets `o.json` without calling `value()`, so `--json=yes` would be accepted and the `yes` silently dropped. `--json=no` would even switch JSON on, which is the reverse of what was asked. `Scan` can detect this without a list of flags: it remembers whether `takeValue` handed out the attached value, and if it did not after the handler accepted the option, it throws "search: --json takes no value, but got 'yes'". The comment in `TakePortOption` should say that this check relies on `value()` being called only for options that take one.

The attached value is handed out once. If some handler calls `takeValue` twice for one option, the second call must not return the same text again, so it falls through to the next word. That matches what the two-word form does, where each call moves one word further. The unknown-option error keeps quoting the complete word, so its text for an option that really is unknown, such as `--colour=red`, stays what it is now.

In `TakeSettingsDir` the two forms differ in how many words they occupy. The attached form removes one word and the separate form removes two, and in both cases `i` stays where it is because the next word moves into its place. For `--settings-dir a --port x --settings-dir=b` the present loop removes the first pair, returns `a` and leaves `--port x --settings-dir=b`. The new loop returns `b` and leaves `--port x`, so the last one counts across both forms. The `isDir` check after the loop applies to the attached folder as well.

The missing-value text is now needed in more than one place, with and without the command name in front. I put it into one helper that builds the `TCliUsageError`, and a second helper that returns the attached value or throws that error. `Scan` passes the command name, a colon and the option name, while `TakeSettingsDir` passes only the option name, so both existing texts come out character for character as before.

Two matters lie in the callers. The latch command calls `TakePortOption` with its own take function and throws its own "latch: unknown option" text, so it probably walks its words itself and will keep the two-word form for its options until it is changed separately. `--settings-dir=DIR` is different, because `main.cpp` calls `TakeSettingsDir` on the word list itself. It also still has to be checked that no handler given to `Scan` compares against a name that contains `=`, because such a name would no longer arrive whole; I consider that unlikely.

Tests should pin that `--port=x` and `--port x` give the same options, that a value keeps its later `=` signs, and that a word after an attached value is scanned as an option of its own. They should also cover the error texts for `--port=` and `--json=yes`, and the full word in the error for an unknown option with a value. For the settings folder, a mixed list with both forms should check the returned folder and the words that are left, and `--settings-dir=` should give "--settings-dir needs a value".

The only new include is `<optional>`. No signature changes, so callers compile as they are, and the visible differences are limited to words that start with `--` and contain `=`, which until now failed in `Scan` or were passed over by `TakeSettingsDir`.

@@ -2,7 +2,9 @@
  * Implements the option checks shared by the commands. A command's Scan handler chains the
  * Take*Option helpers, where the sensor helper falls back to the port one, and then calls the
  * Require* checks once scanning is over. TakeSettingsDir strips the settings folder from the words
- * before they are scanned. Every bad value is thrown as a TCliUsageError carrying a QString text.
+ * before they are scanned. Scan and TakeSettingsDir read an option's value from the next word or from
+ * the same word after '=', so "--baud 9600" and "--baud=9600" mean the same.
+ * Every bad value is thrown as a TCliUsageError carrying a QString text.
  * RunReportingUsageErrors turns such an error into one stderr line and kCliExitUsage.
  */
 #include "cli/CliOptions.h"
@@ -11,6 +13,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/ExitStatus.h"
 #include "operations/PortDiscovery.h"
@@ -21,6 +24,33 @@
 namespace {
 
 QString Quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// One word read as an option. "--baud=9600" has the name "--baud" and the attached value "9600";
+// "--baud" has no attached value, and the value it takes is the next word.
+struct TOptionWord {
+    QString name;
+    std::optional<QString> attached;
+};
+
+// Only a word that starts with "--" is split, and only at its first '=', so "--port=/dev/a=b" keeps
+// the value "/dev/a=b". Any other word is the name as it stands.
+TOptionWord SplitOptionWord(const QString& word) {
+    const auto equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--"))) return {word, std::nullopt};
+    return {word.left(equals), word.mid(equals + 1)};
+}
+
+// shownName is the option as the message names it, with the command in front where there is one.
+TCliUsageError NeedsValue(const QString& shownName) {
+    return TCliUsageError(shownName + QLatin1String(" needs a value"));
+}
+
+// The attached value of an option that has one. Nothing after the '=' is a missing value, as an
+// unset shell variable leaves it in "--port=$PORT".
+QString AttachedValue(const TOptionWord& option, const QString& shownName) {
+    if (option.attached->isEmpty()) throw NeedsValue(shownName);
+    return *option.attached;
+}
 
 // The standard string-to-integer conversion of the window's search boxes.
 int WholeNumber(const QString& option, const QString& text) {
@@ -54,18 +84,31 @@
 void TCliArgs::Scan(const std::function<bool(const QString&, const TTakeValue&)>& handle) const {
     for (int i = 0; i < words_.size(); ++i) {
         const QString word = words_[i];
-        // takeValue advances the loop's own i, so an option's value is never seen as a word of its
-        // own.
+        const TOptionWord option = SplitOptionWord(word);
+        const QString shownName = command_ + QLatin1String(": ") + option.name;
+        bool attachedTaken = false;
+        // An attached value is handed out once, before any following word. For a value in a word of
+        // its own takeValue advances the loop's own i, so that word is never seen as an option.
         const TTakeValue takeValue = [&]() -> QString {
-            if (i + 1 >= words_.size()) throw TCliUsageError(command_ + QLatin1String(": ") + word + " needs a value");
+            if (option.attached && !attachedTaken) {
+                attachedTaken = true;
+                return AttachedValue(option, shownName);
+            }
+            if (i + 1 >= words_.size()) throw NeedsValue(shownName);
             return words_[++i];
         };
-        if (!word.startsWith(QLatin1String("--")) || !handle(word, takeValue)) {
+        // The handler sees the name alone, whichever way the value is written.
+        if (!word.startsWith(QLatin1String("--")) || !handle(option.name, takeValue)) {
             throw TCliUsageError(command_ + QLatin1String(": unknown ") +
                                  (word.startsWith(QLatin1Char('-')) ? QLatin1String("option ")
                                                                     : QLatin1String("argument ")) +
                                  Quoted(word));
         }
+        // The handler knows the option but did not ask for a value: "--json=no" must not pass as
+        // "--json".
+        if (option.attached && !attachedTaken)
+            throw TCliUsageError(shownName + QLatin1String(" takes no value, but got ") +
+                                 Quoted(*option.attached));
     }
 }
 
@@ -110,8 +153,8 @@
 }
 
 bool TakePortOption(const QString& option, const TCliArgs::TTakeValue& value, TPortOptions& o) {
-    // value() is called only for options that take one, so "--json" consumes no word; a repeated
-    // option keeps the last value.
+    // value() is called only for options that take one, so "--json" consumes no word, and Scan can
+    // tell that the value in "--json=yes" is one too many; a repeated option keeps the last value.
     if (option == QLatin1String("--port")) o.port = ParsePortOption(value());
     else if (option == QLatin1String("--protocol")) o.protocol = ParseProtocolOption(value());
     else if (option == QLatin1String("--json")) o.json = true;
@@ -141,14 +184,21 @@
 QString TakeSettingsDir(QStringList& words, const QString& folder) {
     QString chosen = folder;
     // i is not advanced after a removal, because the following word moves into place i. For
-    // "--settings-dir a --port x --settings-dir b" the result is b, and the words left are "--port
+    // "--settings-dir a --port x --settings-dir=b" the result is b, and the words left are "--port
     // x".
     for (int i = 0; i < words.size();) {
-        if (words[i] != QLatin1String("--settings-dir")) {
+        const TOptionWord option = SplitOptionWord(words[i]);
+        if (option.name != QLatin1String("--settings-dir")) {
             ++i;
             continue;
         }
-        if (i + 1 >= words.size()) throw TCliUsageError("--settings-dir needs a value");
+        // With an attached value the option is one word, otherwise two.
+        if (option.attached) {
+            chosen = AttachedValue(option, option.name);
+            words.removeAt(i);
+            continue;
+        }
+        if (i + 1 >= words.size()) throw NeedsValue(option.name);
         chosen = words[i + 1];
         words.remove(i, 2);
     }
